The "Usually online" chart shades each cell by the share of watched days on which the performer was online in that hour, but the figures behind a shade cannot be read anywhere on the chart. One day out of one looks exactly like ten out of ten, and the tooltip shows the same summary wherever the mouse is. When the mouse rests on a cell, the tooltip should name its weekday and hour and say on how many of the watched days the performer was online, or that the hour has not been watched yet. Off the cells it should show the usual hours as before.

The chart is a `WeeklyChart`, which holds two counts per weekday and hour: `observed`, the days the program was watching in that hour, and `online`, the days among them on which the performer was online. The control shades each cell by `Share`, so the user sees only the ratio. One day online out of one watched and ten out of ten get the same full shade, although the first says very little about a habit. The tooltip doesn't help either: as the comment above `SetChart` says, it comes from the same `DescribeUsualHours` call as the spoken description, so it is one sentence for the whole control.

Both counts are already in the `chart` member, so nothing new has to be computed or passed in. What is missing is a reaction to the mouse. The constructor binds paint and the two focus events and no mouse event, so the control never learns which cell the user is pointing at. I want to handle mouse movement, find the cell under the pointer and set the tooltip to that cell's hour and counts.

The obvious alternative is to write the numbers into the cells. A cell is `FromDIP(16)` on a side, which is too small for something like "3 of 4", and text over the shading would make the pattern harder to see. A tooltip takes no room and leaves the painting alone. It also suits the control, because hovering already brings up a tooltip; it only needs to say something more specific.

The header has to stay as it is, so I can't declare a new handler method or a member for the hovered cell. A lambda in the constructor has the same access to `chart` as a method would. I don't need a stored cell either: comparing the wanted text with `GetToolTipText()` tells me whether anything has changed. That comparison matters, because motion events arrive continually while the pointer crosses a single cell, and setting the same tooltip each time would be needless work and could disturb one that is already showing.

To find the cell I start from `GetCellRect(0, 0)`, which is public and gives both the grid's origin and the cell size, so the hit test follows the same geometry that callers get. The check for a point left of or above the origin has to come before the division. Integer division in C++ truncates towards zero, so a point 10 px left of the first column would give -10 / 16 = 0 and be taken for hour 0. The upper limits are checked after the division, against `kDays` and `kHours`.

Take a grid whose first cell starts at x = 40 and y = 17, with 16 px cells, and the mouse at (125, 50). The row is (50 - 17) / 16 = 2 and the column is (125 - 40) / 16 = 5, so the cell is Wednesday at 05:00. With `observed` 4 and `online` 3 there, the tooltip today is still the general sentence, of the form "Usually online Mon–Fri 20:00–23:00". With the new handler its first line is the weekday's short name followed by "05:00 to 06:00", and its second line is "Online on 3 of 4 days watched".

With the mouse at (30, 50), over the weekday names, the x check fails and the user gets the usual hours, as today. An hour with `observed` 0 needs its own wording, since "0 of 0 days" reads like a performer who never comes online; it says "Not watched yet" instead. The count of watched days picks the singular or plural form through `wxPLURAL`, so one watched day gives "Online on 1 of 1 day watched". The last column reads "23:00 to 24:00", which is clearer than wrapping round to 00:00.

Leaving the window should bring the summary back as well, so that a cell's text doesn't linger as the control's tooltip. I bind the same lambda to `wxEVT_LEAVE_WINDOW` and check `Leaving()` rather than trust the position carried by that event. The handler calls `Skip()`, as `OnFocus` presumably does, so that the toolkit's own mouse handling still runs.

`SetChart` keeps its behaviour: a new chart resets the tooltip to the usual hours, and the next mouse movement over a cell describes it from the new counts. Old figures therefore can't survive a change of chart. The comment above `SetChart` does need mending, because the description and the tooltip no longer always say the same thing; they agree until the mouse reaches a cell. The spoken description itself is untouched by the handler. The new sentences are marked for translation, and the catalogues probably need entries for them in due course.

A test can send a motion event at the centre of `GetCellRect(day, hour)` and compare `GetToolTipText()` for a watched hour, an hour watched on a single day and an unwatched hour. It should also pin down a point just left of the first column, a point just past the last one, and a leave event, all of which must give the `DescribeUsualHours` text.

@@ -1,10 +1,12 @@
-// The card's "Usually online" chart of weekdays by hours.
+// The card's "Usually online" chart of weekdays by hours. The shades give the pattern; the tooltip
+// of the cell under the mouse gives the counts of days behind its shade.
 #include "ui/WeeklyChartCtrl.h"
 
 #include "ui/NativeView.h"
 #include "util/Trace.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/graphics.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
@@ -24,6 +26,34 @@
         return static_cast<unsigned char>(a + (b - a) * share + 0.5);
     };
     return wxColour(mix(from.Red(), to.Red()), mix(from.Green(), to.Green()), mix(from.Blue(), to.Blue()));
+}
+
+// Finds the cell at a point in client co-ordinates; false when the point is outside the grid.
+bool FindCell(const WeeklyChartCtrl& control, const wxPoint& point, int& day, int& hour)
+{
+    const wxRect first = control.GetCellRect(0, 0);
+    // Checked before dividing: the division truncates towards zero, so a point just left of the
+    // grid or just above it would otherwise count as in the first column or row.
+    if (point.x < first.x || point.y < first.y)
+        return false;
+    day = (point.y - first.y) / first.height;
+    hour = (point.x - first.x) / first.width;
+    return day < WeeklyChart::kDays && hour < WeeklyChart::kHours;
+}
+
+// The tooltip of one cell: its weekday and hour, and below them the days online of those watched.
+// For example "Tue 20:00 to 21:00" and "Online on 3 of 4 days watched".
+wxString DescribeCell(const WeeklyChart& chart, int day, int hour)
+{
+    const wxString when = wxString::Format(_("%s %02d:00 to %02d:00"), WeekdayName(day), hour, hour + 1);
+    const int watched = chart.observed[day][hour];
+    // "0 of 0 days" would read as "never online", which nobody knows of an hour not watched.
+    if (watched == 0)
+        return when + "\n" + _("Not watched yet");
+    const wxString counts = wxString::Format(
+        wxPLURAL("Online on %d of %d day watched", "Online on %d of %d days watched", static_cast<unsigned>(watched)),
+        chart.online[day][hour], watched);
+    return when + "\n" + counts;
 }
 } // namespace
 
@@ -41,10 +71,24 @@
     // and disappears.
     Bind(wxEVT_SET_FOCUS, &WeeklyChartCtrl::OnFocus, this);
     Bind(wxEVT_KILL_FOCUS, &WeeklyChartCtrl::OnFocus, this);
-}
-
-// The spoken description and the tooltip come from one DescribeUsualHours call, so they always say
-// the same thing; Refresh then redraws with the new chart and marker.
+    // The tooltip follows the mouse from cell to cell, and gives the usual hours again beside the
+    // grid and once the mouse has left the window.
+    const auto onMouse = [this](wxMouseEvent& event) {
+        int day = 0, hour = 0;
+        const bool onCell = !event.Leaving() && FindCell(*this, event.GetPosition(), day, hour);
+        const wxString words = onCell ? DescribeCell(chart, day, hour) : DescribeUsualHours(chart);
+        // Set only when it differs, as many movements stay within one cell.
+        if (words != GetToolTipText())
+            SetToolTip(words);
+        event.Skip();
+    };
+    Bind(wxEVT_MOTION, onMouse);
+    Bind(wxEVT_LEAVE_WINDOW, onMouse);
+}
+
+// The spoken description and the tooltip come from one DescribeUsualHours call, so they say the
+// same thing until the mouse moves over a cell, whose own counts the tooltip then gives. Refresh
+// redraws with the new chart and marker.
 void WeeklyChartCtrl::SetChart(const WeeklyChart& chart_, int nowDay_, int nowHour_)
 {
     SOLVANE_TRACE("[%p]WeeklyChartCtrl::SetChart(%d, %d)", static_cast<void*>(this), nowDay_, nowHour_);
